The built-in routes of the loopback test server answer as fast as they can, and the pattern bodies of `/bytes/<n>` and `/status/<n>?size=` always leave in one piece. A test of client time-outs or streamed bodies therefore has to script its own slow handler. Please add `/delay/<ms>`, which answers after that many milliseconds. Also let those two pattern bodies take `?chunk=<bytes>` for chunked framing in pieces of that size, and `&pause=<ms>` for a wait between pieces. Destroying the server must not wait for such a delay to run out. Requests without the new parameters keep their replies.

The built-in routes cover what a reply contains, but not when it arrives. `/bytes/<n>` builds the whole body with `PatternBytes` and hands it to `set_content`, and `/status/<n>` does the same when the request has a `size` parameter. Nothing in either handler waits or splits the body. A client under test therefore never meets a late first byte or a body that trickles in, unless the test registers its own handler.

Tests do register their own handlers through `Get` and `Post`, so a slow reply is possible today. The obvious way to write one is a sleep inside the handler, and that has a cost. The server's destructor waits for every connection thread, so a handler that sleeps for ten seconds holds up the end of the test for whatever is left of those ten seconds, even though the client timed out long before. A slow route is worth building in mainly because the server can cut the wait short and a plain sleep cannot.

The pieces for an interruptible wait already exist. `closeConnections` sets `stopping_` under `mutex_` and then shuts down the open descriptors, and `cv_` goes with the same mutex. What is missing is a wake-up, because `closeConnections` does not notify `cv_` at present. I add `cv_.notify_all()` there and a small member, `waitUnlessStopping`, which calls `wait_for` on `cv_` with `stopping_` as the predicate. It returns true when the time has passed and false when the server is stopping.

The predicate makes the order of events harmless. If `stopping_` is set before a connection thread starts to wait, `wait_for` returns at once. If it is set during the wait, the notification ends it. `cv_` is also signalled for other reasons, such as a newly recorded request, but such a wake-up finds `stopping_` still false and the wait goes on for the time that remains. The wait releases `mutex_`, so other connections can be served while one reply is held back. A second condition variable just for the delays would avoid a few wake-ups, but it would add state without making anything more correct.

For a late first byte I add `/delay/<ms>`, which waits and then answers `delayed <ms> ms`. I considered a delay parameter honoured for every request in the common dispatch code instead. That would also reach the routes that tests register themselves, and a test whose own query happens to use the same name would slow down without anyone asking for it. A separate path changes nothing for existing requests, and a route that a test registers on the same path still wins, as it does for the other built-in routes.

For bodies that trickle, I extend the two routes that already send pattern bytes. They share a new helper, `setPatternContent`, so `chunk` and `pause` mean the same thing on both. When `chunk` is absent or 0, the helper makes the same `set_content(PatternBytes(size), type)` call that the handlers make now, with the content type each of them uses now. Treating 0 as "not chunked" also avoids pieces of zero bytes, which would never get through the body.

With a positive `chunk`, the helper uses cpp-httplib's chunked content provider. The library passes the offset reached so far, and `PatternBytes` already accepts an offset, so each piece is generated on demand and continues the stream exactly where the last one ended. The piece size is `std::min(chunk, size - offset)`, which makes the last piece shorter when the size is not a multiple of `chunk`. Once the offset equals the size, the provider calls `sink.done()`, so a size of 0 gives an empty chunked body. I could instead keep a Content-Length and slow down the writes, but chunked framing also exercises the client's handling of a body whose length is unknown in advance, and no built-in pattern body does that today.

Take `/bytes/40?chunk=16&pause=200`. Under the present lines the handler ignores the query and passes all 40 bytes to `set_content` in one go. Under the new lines the provider sends bytes 0 to 15, waits 200 ms, sends bytes 16 to 31, waits another 200 ms, and sends the last 8 bytes, which are the start of the block `000000000000032`. The joined body equals `PatternBytes(40)`, and the reply takes at least 400 ms. For `/delay/300`, no built-in route matches now, so the client gets the 404 with `Not Found`. Afterwards it gets `delayed 300 ms` after at least 300 ms.

The pause comes before each piece except the first, so `/bytes/16?chunk=16&pause=200` does not wait at all. Someone who wants a late first byte uses `/delay/<ms>`. `pause` has no effect without `chunk`, because a body sent in one piece has no gaps to fill, and the comment on the helper says so.

Both parameters are parsed in the handler and not in the provider. `QueryNumber` uses `std::stoul`, which throws on text that is not a number. cpp-httplib probably turns an exception from a handler into an error reply, while one thrown in the middle of a body has no sensible answer. If the server stops during a pause, the provider returns false and the body ends there, which is right because its connection is being shut down anyway.

One thing remains to be checked. `/status/<n>` sends `text/plain`, which cpp-httplib may compress when the client offers an encoding, and the sizes on the wire would then no longer match `chunk`. `/bytes/<n>` sends `application/octet-stream`, which probably stays uncompressed, so it is the better route for tests that depend on exact pieces.

Tests should pin down that a chunked body equals `PatternBytes` of the same size, including a size that is not a multiple of `chunk` and a size of 0. They should also check that such a reply has `Transfer-Encoding: chunked`, while one without `chunk` still has its Content-Length. The most valuable case starts a request for `/delay/60000`, uses `waitForRequests` to make sure it has arrived, and then checks that destroying the server takes far less than a minute.

@@ -255,6 +255,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
+    // Replies held back by waitUnlessStopping() give up now, so that the destructor need not sit them out.
+    cv_.notify_all();
   }
 
   void addRoute(std::string method, const std::string& pattern, Handler handler) {
@@ -269,7 +271,7 @@
 
   // One lock for the records, the open connections, the routes and the server's state.
   mutable std::mutex mutex_;
-  mutable std::condition_variable cv_;
+  mutable std::condition_variable cv_;  // a request was recorded, or listening_ or stopping_ was set
   std::vector<RecordedRequest> records_;
   std::set<int> open_;  // descriptors of the open connections
   uint64_t accepted_ = 0;
@@ -356,6 +358,40 @@
     }
   }
 
+  // Holds the calling connection thread for ms milliseconds. False, without waiting any longer, as soon as
+  // closeConnections() was called. Must be called without the lock.
+  bool waitUnlessStopping(size_t ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
+  }
+
+  // Answers with size bytes of PatternBytes(), as the query asks for them:
+  //   ?chunk=<bytes>  in chunked framing, that many bytes at a time (the last piece may be shorter);
+  //                   absent or 0: in one go, with a Content-Length.
+  //   &pause=<ms>     wait that long before each piece but the first; no effect without chunk.
+  void setPatternContent(const httplib::Request& req, httplib::Response& res, size_t size, const char* type) {
+    const size_t chunk = QueryNumber(req, "chunk", 0);
+    if (chunk == 0) {
+      res.set_content(PatternBytes(size), type);
+      return;
+    }
+    // Read here and not in the provider: a malformed number must fail before the reply has begun.
+    const size_t pauseMs = QueryNumber(req, "pause", 0);
+    res.set_chunked_content_provider(
+        type, [this, size, chunk, pauseMs](size_t offset, httplib::DataSink& sink) {
+          if (offset == size) {
+            sink.done();
+            return true;
+          }
+          if (offset > 0 && !waitUnlessStopping(pauseMs)) return false;
+          const std::string piece = PatternBytes(std::min(chunk, size - offset), offset);
+          return sink.write(piece.data(), piece.size());
+        });
+  }
+
+  // Besides the routes the header describes: /delay/<ms> (any method) answers 200 "delayed <ms> ms\n" after
+  // that many milliseconds, and the pattern bodies of /bytes/<n> and /status/<n>?size=<bytes> take the
+  // parameters of setPatternContent().
   void addBuiltInRoutes() {
     addRoute("", "/echo", [](const httplib::Request& req, httplib::Response& res) {
       std::string out = req.method + " " + req.target + "\n";
@@ -366,11 +402,13 @@
       std::string type = req.get_header_value("Content-Type");
       res.set_content(req.body, type.empty() ? "application/octet-stream" : type);
     });
-    addRoute("", "/status/(\\d{3})", [](const httplib::Request& req, httplib::Response& res) {
+    addRoute("", "/status/(\\d{3})", [this](const httplib::Request& req, httplib::Response& res) {
       res.status = std::stoi(req.matches[1].str());
-      res.set_content(
-          req.has_param("size") ? PatternBytes(QueryNumber(req, "size", 0)) : "status " + req.matches[1].str() + "\n",
-          "text/plain");
+      if (req.has_param("size")) {
+        setPatternContent(req, res, QueryNumber(req, "size", 0), "text/plain");
+      } else {
+        res.set_content("status " + req.matches[1].str() + "\n", "text/plain");
+      }
     });
     addRoute("", "/redirect/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
       size_t remaining = std::stoul(req.matches[1].str());
@@ -387,14 +425,19 @@
       res.status = static_cast<int>(QueryNumber(req, "status", 302));
       res.set_header("Location", req.get_param_value("url"));
     });
-    addRoute("GET", "/bytes/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content(PatternBytes(std::stoul(req.matches[1].str())), "application/octet-stream");
+    addRoute("", "/delay/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+      // When the server stops meanwhile, the connection is shut down and the reply goes nowhere.
+      waitUnlessStopping(std::stoul(req.matches[1].str()));
+      res.set_content("delayed " + req.matches[1].str() + " ms\n", "text/plain");
+    });
+    addRoute("GET", "/bytes/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+      setPatternContent(req, res, std::stoul(req.matches[1].str()), "application/octet-stream");
     });
   }
 
   std::thread listener_;
   bool listening_ = false;
-  bool stopping_ = false;
+  bool stopping_ = false;  // set by closeConnections(), never cleared; ends waitUnlessStopping()
   std::vector<std::shared_ptr<const Route>> routes_;
 };
 
